When a network body is parsed into a `TransactionRequest` or an `SqlRequest`, the query, the optional texts and the value arrays are copied out of the parsed JSON, which is thrown away immediately afterwards. For large inserts, every long string and nested array therefore exists twice for a moment, at the cost of an allocation and a copy each. Reading a body should not duplicate that content. `read_transaction_steps` must still leave its caller's value untouched, and the records, the error texts with their positions, and the order in which faults are reported must stay as they are.

The field readers all take `const Json&`. `read_text` and `read_optional_text` assign `value.get<std::string>()`, which builds a new string, and `read_array` assigns `out = value`, which is a deep copy: a new array plus a new copy of each string, array and object inside it. That is the only option as long as the source is const.

For the two body parsers this work is wasted. `parse_transaction_request_text` and `parse_sql_request_text` each hold the parsed JSON in a local `parsed`, hand `parsed.value().root` to the reader and return. Nobody else can see that root, and it is destroyed as soon as the request is built. These functions serve the network routes in the LAN request handler, so the cost falls on each such request and grows with the size of the bound values.

The other entry point is different. `read_transaction_steps` takes a `const Json&`, and `commands.cpp` passes it `*raw`, a value that belongs to the command's arguments. That value must not be emptied, so copying remains right there. The requirement is therefore one reader that copies from a borrowed value and moves from one that its owner gives up.

The constness of the value already expresses that difference, so I let it decide. Two small overload pairs, `take_text` and `take_array`, copy from a `const Json&` and move from a `Json&`. The field readers that fetch strings and arrays become templates on `Value`, as do `steps`, `step` and `record`, and the constness travels from the entry point down to the field. `transaction_request` and `sql_request` are reached only with a parsed body's root, so they can simply take `Json&`.

I considered making the whole reader mutable and having `read_transaction_steps` copy its argument first. That would be less template code, but it would also copy the keys and any unknown fields, which makes the command path slower to help the network path. A `const_cast` behind a runtime flag would hide the ownership question from the compiler, whereas with overloads an attempt to move out of a const value does not compile. `read_optional_count` stays as it is, because copying an integer costs nothing worth saving.

Take the body `{"query": "INSERT INTO notes (body) VALUES (?)", "values": ["<100,000 characters>"]}`. Under the present lines, `read_text` allocates a second string for the query, and `read_array` allocates a second array and a second string of 100,000 characters. Under the new lines, `take_text` moves the query's string out and `take_array` moves the array over as a whole, so the long string stays at the address where the parser put it. The resulting `SqlRequest` has the same content. The only difference is that the root, which is about to be destroyed, now holds a null under `values` and a moved-from string under `query`.

Faults need some care, because their messages describe the value. Each reader checks the type before it takes anything, so `invalid_type` always sees the value intact. For `{"query": 5}`, `read_text` still returns "invalid type: integer `5`, expected a string" with nothing moved. If a later field is faulty, earlier ones may already have been moved out, but then the function returns a `Failure` and the partly emptied root is dropped with it.

The positions do not depend on the root either. The reader gets its line and column from the `RecordText`, whose `places` map has its own string keys and offsets, and whose `duplicate` has its own strings. Moving content out of `root` leaves both alone. The reader does keep a pointer into `parsed`, and `parsed` must still outlive it, so the comment about that stays and gains a sentence saying why the root may be emptied.

One thing to check is that `record` really passes the constness on. It walks the object with the value's own iterators, so a mutable object should yield mutable fields and a const one const fields. The lambda in `step` takes `Value& field`, so a const source handed to a mutable reader would be a compile error rather than a silent move. The keys are not moved in any case, since the lambdas receive them as `const std::string&` and still compare them.

The existing record tests probably cover contents and messages for both entry points. What I would pin down in addition is the borrowed case: build a steps array with a long query, a nested array in `values` and a `saveLastIdAs`, keep a copy, call `read_transaction_steps`, and expect the argument to equal the copy. For the body path, a request with a long string and a nested array should come back complete, and a body with a good `query` followed by a `values` of the wrong type should still give the type error with its line and column.

@@ -70,34 +70,46 @@
 // A field reader's description of a fault, not yet placed in any text.
 using FieldError = std::optional<std::string>;
 
+// The string or array that a value holds. A const value is only borrowed, so its content is
+// copied; a mutable one has been given up by its owner, so its content is moved out. The type must
+// have been checked before, as a type error names the value it found.
+std::string take_text(const Json& value) { return value.get<std::string>(); }
+std::string take_text(Json& value) { return std::move(value.get_ref<std::string&>()); }
+Json take_array(const Json& value) { return value; }
+Json take_array(Json& value) { return std::move(value); }
+
 // Null is a fault here, and `out` keeps its old value when one is returned.
-FieldError read_text(const Json& value, std::string& out) {
+template <class Value>
+FieldError read_text(Value& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
+  out = take_text(value);
   return std::nullopt;
 }
 
 // Null clears the field without an error; an empty string is kept as a value of its own.
-FieldError read_optional_text(const Json& value, std::optional<std::string>& out) {
+template <class Value>
+FieldError read_optional_text(Value& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return std::nullopt;
   }
   if (!value.is_string()) return invalid_type(value, "a string");
-  out = value.get<std::string>();
+  out = take_text(value);
   return std::nullopt;
 }
 
 // Refuses null, unlike the optional reader below. The elements are not checked, since a value of
 // any JSON type can be bound later.
-FieldError read_array(const Json& value, Json& out) {
+template <class Value>
+FieldError read_array(Value& value, Json& out) {
   if (!value.is_array()) return invalid_type(value, "a sequence");
-  out = value;
+  out = take_array(value);
   return std::nullopt;
 }
 
 // Null becomes an empty array, so code that goes through the values needs no special case for it.
-FieldError read_optional_array(const Json& value, Json& out) {
+template <class Value>
+FieldError read_optional_array(Value& value, Json& out) {
   if (value.is_null()) {
     out = Json::array();
     return std::nullopt;
@@ -131,10 +143,11 @@
   // errors then carry no position.
   explicit RecordReader(const RecordText* text) : text_(text) {}
 
-  Result<TransactionRequest> transaction_request(const Json& value) const {
+  // Moves strings and arrays out of `value`, which is of no further use afterwards.
+  Result<TransactionRequest> transaction_request(Json& value) const {
     return record<TransactionRequest>(
         value, "", "struct TransactionRequest", "steps",
-        [&](const std::string& key, const Json& field, TransactionRequest& request) -> std::optional<Failure> {
+        [&](const std::string& key, Json& field, TransactionRequest& request) -> std::optional<Failure> {
           if (key != "steps") return std::nullopt;
           auto steps = this->steps(field, "/steps");
           // Handed on as it is: `steps` has already added the position, and `placed` would add a
@@ -145,7 +158,9 @@
         });
   }
 
-  Result<std::vector<TransactionStep>> steps(const Json& value, const std::string& pointer) const {
+  // `Value` is `const Json` for steps that are only borrowed and `Json` for those given up.
+  template <class Value>
+  Result<std::vector<TransactionStep>> steps(Value& value, const std::string& pointer) const {
     if (!value.is_array()) return at_fault(invalid_type(value, "a sequence"), pointer);
     std::vector<TransactionStep> steps;
     steps.reserve(value.size());
@@ -159,12 +174,13 @@
     return steps;
   }
 
-  Result<TransactionStep> step(const Json& value, const std::string& pointer) const {
+  template <class Value>
+  Result<TransactionStep> step(Value& value, const std::string& pointer) const {
     // A field needs a branch here to be stored and an entry in kStepFields for the duplicate
     // check; a key without a branch is skipped silently.
     return record<TransactionStep>(
         value, pointer, "struct TransactionStep", "query",
-        [&](const std::string& key, const Json& field, TransactionStep& step) -> std::optional<Failure> {
+        [&](const std::string& key, Value& field, TransactionStep& step) -> std::optional<Failure> {
           if (key == "query") return placed(read_text(field, step.query), pointer, key);
           if (key == "values") return placed(read_array(field, step.values), pointer, key);
           if (key == "saveLastIdAs") return placed(read_optional_text(field, step.save_last_id_as), pointer, key);
@@ -178,10 +194,11 @@
         });
   }
 
-  Result<SqlRequest> sql_request(const Json& value) const {
+  // Moves strings and arrays out of `value`, as transaction_request does.
+  Result<SqlRequest> sql_request(Json& value) const {
     return record<SqlRequest>(
         value, "", "struct SqlRequest", "query",
-        [&](const std::string& key, const Json& field, SqlRequest& request) -> std::optional<Failure> {
+        [&](const std::string& key, Json& field, SqlRequest& request) -> std::optional<Failure> {
           if (key == "query") return placed(read_text(field, request.query), "", key);
           if (key == "values") return placed(read_array(field, request.values), "", key);
           return std::nullopt;
@@ -192,8 +209,9 @@
   // Reads one record object's keys in their order; `read_field` fills the
   // record and returns a placed failure, or nothing (also for keys that are
   // not fields, which are ignored).
-  template <class Record, class ReadField>
-  Result<Record> record(const Json& value, const std::string& pointer, std::string_view record_name,
+  // The fields reach `read_field` const or mutable, as `value` itself is.
+  template <class Record, class Value, class ReadField>
+  Result<Record> record(Value& value, const std::string& pointer, std::string_view record_name,
                         std::string_view required, ReadField read_field) const {
     // The record's name takes the place of the expected type, as in "expected struct
     // TransactionStep".
@@ -288,6 +306,8 @@
   auto parsed = parse_record_text(text, kShape);
   if (!parsed.ok()) return Failure{parsed.error()};
   // The reader points into `parsed`, which lives until the request has been built and returned.
+  // Nothing else uses the root, so the reader may move its strings and arrays into the request;
+  // the places and the duplicate that errors need are kept apart from it.
   return RecordReader(&parsed.value()).transaction_request(parsed.value().root);
 }
 
@@ -295,6 +315,7 @@
   static constexpr RecordShape kShape{kSqlRequestFields, "", {}};
   auto parsed = parse_record_text(text, kShape);
   if (!parsed.ok()) return Failure{parsed.error()};
+  // The root is given up to the reader here too.
   return RecordReader(&parsed.value()).sql_request(parsed.value().root);
 }
 
